Break types can mix metal, wood or paper with other debris, but not stone with metal, stone with wood, or glass with wood. A reinforced wall, a timbered wall or a glazed wooden frame therefore has to burst as one plain material. Map authors should be able to pick these three mixtures as types 20, 21 and 22, each with a fitting sound and the usual amount setting. Today those numbers throw nothing.

The material switch picks a piece table, a sound and a bounce setting from `type`. Its last numbered case is 19, the paper mix, and any number without a case reaches `default: return 0;`. That return comes before the break sound is played, so a break of type 20 today is silent and throws no pieces. The existing mixes need no special machinery: a mix is just a longer table of `MAT` rows handed to `Custom`. What is missing is three tables and three cases.

I considered combining two material tables at run time, so that any pair could be asked for. That would need a way to encode two materials in one type number, which the existing map data does not have, and the mixes already in the file are written out as constant tables. Following that pattern keeps the change small. I use 20, 21 and 22 because they continue directly after 19. I leave lower numbers without a case alone, since their absence may be deliberate.

Row order matters in these tables. An amount changes the count of the first row alone, so the main material has to come first: stone in the first two mixes, glass in the third. Each table has six rows with a count of 1. Type 20 with an amount of 0 therefore goes from returning 0 with no sound to playing sound 221 and asking for six pieces, three of stone and three of metal. Type 22 with an amount of 4 also returns 0 today. With its new case it plays sound 227 and asks for nine pieces: four from the first glass row and one from each of the other five rows.

Size needs a decision, because `base` holds for the whole table and cannot differ per row. Stone on its own is thrown at 8, while wood and metal use 16. At 8 the splinters would hardly show, and at 16 the stone would look too large, so both stone mixes take 12. Glass and wood already share 16, so type 22 leaves `base` at its default. All three set `bounce` to true, as the cases for their single materials do.

Callers will notice that `SpawnShrap` can now return 1 for these three numbers, and several of them remove the bursting sprite on that result, which is the wanted outcome here. A map that already carries one of these numbers would start to throw debris, and the pieces probably draw from the game's random generator, so a demo recorded on such a map could play differently. It still has to be checked that the code which fills in break records passes the new numbers through unchanged. A test should pin the number of pieces per ID for each new type, once with an amount of 0 and once with a nonzero amount, and should confirm that a number above 22 still returns 0.

@@ -49,6 +49,15 @@
                                     MAT(s_PaperShrapA, 3924, 2), MAT(s_PaperShrapB, 3924, 2), MAT(s_PaperShrapC, 3924, 2), SHRAP_END};
 static const ShrapRec Marbels[] = {MAT(s_Marbel, 5096, 5), MAT(s_GlassShrapA, 3864, 1), MAT(s_GlassShrapB, 3864, 1),
                                    MAT(s_GlassShrapC, 3864, 1), SHRAP_END};
+// Stone with metal (a reinforced wall), stone with wood (a timbered wall) and glass with wood (a
+// glazed frame). The main material comes first, because an amount sets the count of the first row
+// alone: an amount of 4 gives nine pieces, six of them of the main material.
+static const ShrapRec StoneMix[] = {MAT(s_StoneShrapA, 3840, 1), MAT(s_StoneShrapB, 3840, 1), MAT(s_StoneShrapC, 3840, 1),
+                                    MAT(s_MetalShrapA, 3888, 1), MAT(s_MetalShrapB, 3888, 1), MAT(s_MetalShrapC, 3888, 1), SHRAP_END};
+static const ShrapRec TimberMix[] = {MAT(s_StoneShrapA, 3840, 1), MAT(s_StoneShrapB, 3840, 1), MAT(s_StoneShrapC, 3840, 1),
+                                     MAT(s_WoodShrapA, 3924, 1), MAT(s_WoodShrapB, 3924, 1), MAT(s_WoodShrapC, 3924, 1), SHRAP_END};
+static const ShrapRec GlassMix[] = {MAT(s_GlassShrapA, 3864, 1), MAT(s_GlassShrapB, 3864, 1), MAT(s_GlassShrapC, 3864, 1),
+                                    MAT(s_WoodShrapA, 3924, 1), MAT(s_WoodShrapB, 3924, 1), MAT(s_WoodShrapC, 3924, 1), SHRAP_END};
 #undef MAT
 // With RandomAngle 0 the heading is worked out, not drawn: one piece over a spread of 128 starts
 // at the parent's angle minus 64 and goes there.
@@ -383,6 +392,25 @@
         case 19:
             sound = 220;
             table = Custom(PaperMix, amount);
+            break;
+        case 20:
+            sound = 221;
+            table = Custom(StoneMix, amount);
+            // One size serves the whole table. Stone alone is thrown at 8, metal and wood at 16,
+            // so the two stone mixes take the middle.
+            base = 12;
+            bounce = true;
+            break;
+        case 21:
+            sound = 221;
+            table = Custom(TimberMix, amount);
+            base = 12;
+            bounce = true;
+            break;
+        case 22:
+            sound = 227;
+            table = Custom(GlassMix, amount);
+            bounce = true;
             break;
         default: return 0;
         }
